The metrics text tells whether a configured limit is exceeded, but not what the limit is. A dashboard cannot draw the threshold beside the measured power, and an alert cannot see a reading that is already beyond its limit while the hold time still runs. For each configured limit of a channel with a sensor, please also report the threshold (`quorvel_limit_watts` or `quorvel_limit_vswr`, by unit), the hold time (`quorvel_limit_hold_seconds`) and whether the last reading is beyond it (`quorvel_limit_beyond`). They should carry the same labels as `quorvel_limit_exceeded`, whose samples stay as they are.

Today `addLimits` writes one family, `quorvel_limit_exceeded`. For each channel that `forEachSensor` hands over, it goes through the limit kinds and asks `FleetView_limit` whether one is configured. If so, it writes 1 or 0 from `isExceeded`. The value that `FleetView_limit` returns is used only as a condition, so the threshold itself is looked up and then thrown away.

That leaves whoever reads the metrics with half an answer. A chart of forward power cannot show the line that the power must not cross, unless somebody copies the configured number into the dashboard by hand. Such a copy becomes wrong as soon as the configuration changes. A rule that warns when the power comes within ten percent of the limit has the same problem, because it needs the number too.

The second gap is the hold time. `ChannelLimits` has `hold_ms`, which is how long a reading must be beyond the limit before it counts, and `LimitState` keeps `isBeyond` apart from `isExceeded`. The metrics carry only `isExceeded`, so a channel that has just gone beyond its limit looks exactly like a healthy one until the hold time is over. With a long hold time, that is a long period in which the page says 0 although the program knows more.

An example makes this concrete. Take a channel with `forwardLow_W` at 50 and `hold_ms` at 1500, whose last reading of 42 W has just gone below the limit, so `isBeyond` is true and `isExceeded` is false. The present lines give one sample for it, `quorvel_limit_exceeded` with `limit="forward_low_W"` and the value 0. With the new lines that sample is the same, and with the same labels there are also `quorvel_limit_beyond` at 1, `quorvel_limit_watts` at 50 and `quorvel_limit_hold_seconds` at 1.5.

A second example is a channel whose only limit is `vswrHigh` at 2, with no hold time, and whose last reading is fine. It has a single 0 today. Afterwards it has `quorvel_limit_exceeded` and `quorvel_limit_beyond` at 0, `quorvel_limit_vswr` at 2 and `quorvel_limit_hold_seconds` at 0. `quorvel_limit_watts` has no sample for this channel, because no power limit is configured there.

The thresholds get two families and not one, because the kinds do not share a unit: the two forward limits are in watts and the standing-wave ratio has none. Prometheus expects the samples of one family to be comparable, and a sum or a maximum over watts and ratios together would mean nothing. The measured values keep the units apart in the same way, with the unit in the metric name. A small table, `thresholdFamilies`, holds the names and help texts, and `addThresholds` picks the kinds that belong to each.

I considered putting the threshold into a label of `quorvel_limit_exceeded`, which would need no new family. It is a poor choice, because a label is text and no query can calculate with it. It would also change the identity of the existing series, so that each change of the configuration would start a new one and rules that match on the labels could break. Separate gauges leave the existing samples alone.

For the running hold time I also thought of reporting the seconds since `beyondSince_ms`. I prefer a plain 1 or 0 from `isBeyond`. A computed age would keep growing after a meter stops answering, although no new reading confirms that the value is still beyond the limit. The flag says only what the last reading said, which is also how its help text puts it, and a rule can apply its own waiting time to it.

The hold time belongs to the channel and not to a single limit, so one sample per channel would be enough in principle. I repeat it for each configured limit nevertheless. All the limit families then have the same label set, and a query can join any two of them without ignoring the `limit` label. It also means that a channel without limits reports no hold time, where the number would have no meaning. At most three samples per channel are a small price.

All of these families have to agree on which limits they cover, so I do not want the loop over the kinds written out several times. A helper, `forEachLimit`, is built on `forEachSensor` and calls its argument for each configured limit, together with the threshold. Likewise `limitLabels` builds the label set in one place. `quorvel_limit_exceeded` moves to both helpers. Its samples stay the same, because the channels, the order of the kinds, the condition and the order of the labels are the same as before.

`hold_ms` is in milliseconds, while the metric name promises seconds, so the value needs a conversion. I divide by 1000 and do not multiply by 0.001. The factor 0.001 has no exact binary form, and the product may be off in its last digit, which a number printed in its shortest exact form would then show as a long tail. The quotient is rounded once, so 1500 ms comes out as 1.5. The constant `milliseconds` sits next to `hertz` and follows its style.

The thresholds need no correction for a coupler or an attenuator. Limits are compared with readings that have the offset applied, and the reading in `ChannelView` has it applied as well. The configured number and the measured power are therefore on the same scale, and a chart can draw them together directly. Applying `offset_dB` to the threshold would be a mistake.

The new samples depend on the configuration and on the last known state, not on whether the meter answers at this moment. `quorvel_limit_exceeded` already works like that: its lines do not look at `isThere`. A threshold stays configured while a meter is away, and a line that vanishes from the chart at that moment would only confuse. `quorvel_limit_beyond` then still speaks of the last reading, so a rule that cares has to combine it with `quorvel_meter_up`. As with the other families, the headers are written even without samples, so rules can name the metrics before any limit is configured.

The settings go directly after the limit states and before the export, so the export remains last, and the comment at the top of the file has to mention them. A test should use one channel with a low forward limit and a ratio limit, beyond the first but not yet exceeded, and check the samples of all five families with their full labels. It should also check that a channel with a sensor but no limits gives none of them, and that 1500 ms appears as 1.5. A test that compares the complete text, if there is one, has to expect the new families; whether one does still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the state of all meters as Prometheus text exposition. Each family gets its HELP and TYPE
  * lines, followed by one sample per meter, channel or limit, with label values escaped as the
  * format requires. FleetMetrics_text calls the adders in a fixed order: meter up and reconnects,
- * the measured values, reading age and gaps, limits, and last the export. A family header is
- * written even when it has no samples.
+ * the measured values, reading age and gaps, the states of limits, their settings, and last the
+ * export. A family header is written even when it has no samples.
  */
 #include "FleetMetrics.h"
 
@@ -16,6 +16,10 @@
 
 // Measured frequencies are multiplied by this factor, so a stored 433.92 becomes 433920000 hertz.
 constexpr double hertz = 1e6; ///< in a megahertz
+
+// Hold times are divided by this one, so a stored 1500 becomes 1.5 seconds. Dividing rounds only
+// once, where a factor of 0.001 could leave a wrong last digit.
+constexpr double milliseconds = 1e3; ///< in a second
 
 /// As it stands between the quotes of a label.
 std::string escape(std::string_view text) {
@@ -50,6 +54,11 @@
            label("sensor", meter.channels[channel].reading.sensor);
 }
 
+/// The same for every family of limits, so that queries can join them.
+std::string limitLabels(const MeterView& meter, size_t channel, LimitKind kind) {
+    return channelLabels(meter, channel) + "," + label("limit", ChannelLimits_name(kind));
+}
+
 void addSample(std::string& text, const char* name, const std::string& labels, double value) {
     // A NaN value gives no sample line at all, not a NaN sample.
     if (!std::isnan(value)) {
@@ -89,6 +98,20 @@
             }
         }
     }
+}
+
+/// Calls `add(meter, channel, kind, threshold)` for each configured limit of a channel with a
+/// sensor.
+template <typename Add> void forEachLimit(const FleetView& view, Add add) {
+    forEachSensor(view, [&](const MeterView& meter, size_t channel) {
+        for (size_t kind = 0; kind < limitKindCount; ++kind) {
+            // Limits that are not configured are skipped by every family of limits.
+            const std::optional<double> threshold = FleetView_limit(meter.channels[channel], kind);
+            if (threshold) {
+                add(meter, channel, static_cast<LimitKind>(kind), *threshold);
+            }
+        }
+    });
 }
 
 void addMeasured(std::string& text, const FleetView& view, const MeasuredFamily& family) {
@@ -143,16 +166,56 @@
 void addLimits(std::string& text, const FleetView& view) {
     constexpr const char* exceeded = "quorvel_limit_exceeded";
     beginFamily(text, exceeded, "gauge", "1 while the configured limit is exceeded.");
-    forEachSensor(view, [&](const MeterView& meter, size_t index) {
-        const ChannelView& channel = meter.channels[index];
-        for (size_t kind = 0; kind < limitKindCount; ++kind) {
-            // Only configured limits get a sample, each told apart by an extra "limit" label.
-            if (FleetView_limit(channel, kind)) {
-                const char* name = ChannelLimits_name(static_cast<LimitKind>(kind));
-                addSample(text, exceeded, channelLabels(meter, index) + "," + label("limit", name),
-                          channel.limitStates.states[kind].isExceeded ? 1 : 0);
-            }
-        }
+    forEachLimit(view, [&](const MeterView& meter, size_t channel, LimitKind kind, double) {
+        const LimitState& state = meter.channels[channel].limitStates.states[kind];
+        addSample(text, exceeded, limitLabels(meter, channel, kind), state.isExceeded ? 1 : 0);
+    });
+    constexpr const char* beyond = "quorvel_limit_beyond";
+    beginFamily(text, beyond, "gauge",
+                "1 if the last reading was beyond the limit, even before the hold time is over.");
+    forEachLimit(view, [&](const MeterView& meter, size_t channel, LimitKind kind, double) {
+        const LimitState& state = meter.channels[channel].limitStates.states[kind];
+        addSample(text, beyond, limitLabels(meter, channel, kind), state.isBeyond ? 1 : 0);
+    });
+}
+
+// One gauge of configured thresholds. Powers and ratios have a family each, because the samples of
+// one family share their unit.
+struct ThresholdFamily {
+    const char* name;
+    const char* help;
+    bool isRatio; ///< takes the limit of the standing-wave ratio, otherwise those of powers
+};
+constexpr ThresholdFamily thresholdFamilies[] = {
+    {"quorvel_limit_watts", "Configured limit of the forward power.", false},
+    {"quorvel_limit_vswr", "Configured limit of the standing-wave ratio.", true},
+};
+
+void addThresholds(std::string& text, const FleetView& view, const ThresholdFamily& family) {
+    beginFamily(text, family.name, "gauge", family.help);
+    forEachLimit(view, [&](const MeterView& meter, size_t channel, LimitKind kind,
+                           double threshold) {
+        const bool isRatio = kind == limitVswrHigh;
+        if (isRatio == family.isRatio) {
+            // Readings have their offset applied already, so the threshold is written as it is.
+            addSample(text, family.name, limitLabels(meter, channel, kind), threshold);
+        }
+    });
+}
+
+/// What is configured, whether the meter answers or not.
+void addLimitSettings(std::string& text, const FleetView& view) {
+    for (const ThresholdFamily& family : thresholdFamilies) {
+        addThresholds(text, view, family);
+    }
+    constexpr const char* hold = "quorvel_limit_hold_seconds";
+    beginFamily(text, hold, "gauge",
+                "How long readings must be beyond the limit before it counts as exceeded.");
+    // A channel has one hold time; it is repeated for each of its limits to keep the labels alike.
+    forEachLimit(view, [&](const MeterView& meter, size_t channel, LimitKind kind, double) {
+        const int64_t hold_ms = meter.channels[channel].limits.hold_ms;
+        addSample(text, hold, limitLabels(meter, channel, kind),
+                  static_cast<double>(hold_ms) / milliseconds);
     });
 }
 
@@ -199,6 +262,7 @@
     }
     addQuality(text, view);
     addLimits(text, view);
+    addLimitSettings(text, view);
     addExport(text, view.exported);
     return text;
 }
